The gallery shows the feedback composer with no more than three screenshots attached, although the sheet accepts five. The fullest thumbnail strip, where crowding and scrolling matter most, therefore never appears in a picture and has to be checked by hand. Please add gallery pictures of the composer holding as many screenshots as it accepts, one in the requested language and one laid out right to left. The sample pictures in them should be easy to tell apart, and both ways of attaching should still be used. The existing feedback pages should look as they do today.

The gap is in how the gallery fills the sheet. With screenshots requested, fill writes two sample pictures to disk, hands them to addScreenshotFiles, then puts a third on the clipboard and pastes it. The loop bound is a literal 2 and the clipboard picture is always samplePicture(2), so a filled sheet holds three screenshots whichever page asks for it. JelkFeedbackSheet declares a screenshotLimit of five, so the fullest state a user can reach has no page.

That state deserves its own picture because the strip of thumbnails is the part of the composer that grows with the user's input. The sheet keeps the strip in a scrolling widget, and five tiles are probably wider than the room they get, whereas three may well fit. Right-to-left layout is a separate risk: a strip that overflows has to start from the right edge there, and a strip that fits would not reveal a mistake. So I want two pages, one in the requested language and one in Arabic.

The smallest way to get there is to let fill take the number of pictures that go in as files, with a default of 2. The clipboard still supplies exactly one more, so the sheet ends up with fileCount + 1 screenshots. Calls that pass only the sheet and true keep producing two files and one pasted picture, and calls that pass false still attach none.

I consider replacing the bool with a total count, which would read well at the new pages. However, it would touch every existing call for no visible gain, and a call left with true would silently convert to a count of 1. Raising the fixed number from three to five for everyone would be simpler still, but it would change the existing pictures and lose the ordinary, partly filled strip, which is worth showing too.

The sample pictures need attention as well. samplePicture has three colours and picks one with index % 3, so index 3 gives 3 % 3 = 0, the same blue as index 0, and index 4 repeats the second colour. In a full strip two pairs of thumbnails would look alike, and a duplicated or misplaced tile would be hard to spot. I add an amber and a violet after the existing three and take the remainder by 5. Index 3 then gives QColor(170, 110, 40) and index 4 gives QColor(100, 70, 160), while indices 0, 1 and 2 keep the colours they have now.

The file names and formats follow the same pattern. At present only i = 0 is a PNG and any other index would be a JPEG, so four files would be one PNG and three JPEGs. Alternating by i % 2 gives window-1.png, window-2.jpg, window-3.png and window-4.jpg. For the default of two files, the names and formats are the ones used today, window-1.png and window-2.jpg.

The clipboard picture must also move with the count. If it stayed at samplePicture(2), a full sheet would show the green picture twice, once from window-3.png and once from the paste. Using samplePicture(fileCount) keeps green for the default, because fileCount is 2 there, and gives the violet one when fileCount is 4. The order of attaching is unchanged: files first, then the paste.

For the full pages I derive the number of files from JelkFeedbackSheet::screenshotLimit, minus one for the paste, in a small helper that both pages call. With the limit at 5 that means 4 files. If the kit changes the limit, the pages still ask for as many screenshots as the sheet accepts, although a higher limit would make the sample colours repeat until more are added. I deliberately stop at the limit. Trying one more screenshot would show how the sheet refuses it, which is a different state and would deserve a page of its own.

Both pages behave like the existing screenshots and right-to-left pages: they make a sheet, fill it and grab it, without replacing the submitter or waiting for anything. The Arabic one ignores the requested language, as the existing right-to-left page does, so the comment about that now has to cover two pages. The description at the top of the file also needs to mention the new states, since it lists what the gallery contains.

A check for this should pin down that uiState().screenshots has five entries after the full fill and three after the default one, that the five come in the order of the files followed by the paste, and that errorMessage stays empty at exactly the limit. If the project keeps a list of expected page names or reference pictures anywhere, the two new pages probably have to be added there, which still has to be checked.

@@ -1,5 +1,6 @@
-// Gallery pages of the kit's feedback composer sheet: empty, filled with screenshots, sending, the receipt and an
-// error, plus a right-to-left one. Sending goes to a stand-in for the feedback service, never to the network.
+// Gallery pages of the kit's feedback composer sheet: empty, filled with screenshots, filled up to the screenshot
+// limit, sending, the receipt and an error, plus two right-to-left ones. Sending goes to a stand-in for the feedback
+// service, never to the network.
 #include "Gallery.h"
 #include "JelkKit/Design/Views/JelkFeedbackSheet.h"
 #include "JelkKit/Utilities/JelkPaths.h"
@@ -34,13 +35,16 @@
     // A new QImage holds undefined pixels, so the gradient has to cover the whole rectangle before
     // the translucent bars are blended over it.
     QImage image(480, 300, QImage::Format_ARGB32);
-    const QColor colours[] = {QColor(40, 90, 160), QColor(150, 60, 90), QColor(60, 130, 90)};
+    // One colour for each of the five screenshots a sheet accepts, so that a full strip repeats none.
+    const QColor colours[] = {QColor(40, 90, 160), QColor(150, 60, 90), QColor(60, 130, 90), QColor(170, 110, 40),
+                              QColor(100, 70, 160)};
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, 480, 300);
-    // The remainder keeps any index from zero up inside the three colours: 2 gives the green one,
-    // 3 starts again at the blue.
-    gradient.setColorAt(0, colours[index % 3]);
-    gradient.setColorAt(1, colours[index % 3].darker(250));
+    // The remainder keeps any index from zero up inside the five colours: 4 gives the violet one,
+    // 5 starts again at the blue.
+    const QColor& colour = colours[index % 5];
+    gradient.setColorAt(0, colour);
+    gradient.setColorAt(1, colour.darker(250));
     painter.fillRect(image.rect(), gradient);
     painter.fillRect(QRect(40, 40, 400, 24), QColor(255, 255, 255, 200));
     painter.fillRect(QRect(40, 80, 260, 160), QColor(255, 255, 255, 90));
@@ -48,9 +52,10 @@
 }
 
 // Finds the fields by object name and uses each result unchecked, so these names must stay equal
-// to the ones the sheet sets. With screenshots, two pictures go in as files and a third through
-// the clipboard, which covers both ways of attaching.
-void fill(JelkFeedbackSheet& sheet, bool withScreenshots) {
+// to the ones the sheet sets. With screenshots, `fileCount` pictures go in as files and one more
+// through the clipboard, which covers both ways of attaching. That makes fileCount + 1 in all,
+// which should not exceed JelkFeedbackSheet::screenshotLimit.
+void fill(JelkFeedbackSheet& sheet, bool withScreenshots, int fileCount = 2) {
     sheet.selectKind(JelkFeedbackKind::bug);
     sheet.findChild<QLineEdit*>(QStringLiteral("email"))->setText(QStringLiteral("ada@example.com"));
     sheet.findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("Ada"));
@@ -66,18 +71,27 @@
     const auto folder = JelkPaths::dataHome() / "gallery-shots";
     std::filesystem::create_directories(folder);
     std::vector<std::filesystem::path> files;
-    for (int i = 0; i < 2; ++i) {
-        // i = 0 gives window-1.png and i = 1 gives window-2.jpg, so both formats are attached.
-        const auto file = folder / ("window-" + std::to_string(i + 1) + (i == 0 ? ".png" : ".jpg"));
-        samplePicture(i).save(QString::fromStdString(file.string()), i == 0 ? "PNG" : "JPEG");
+    for (int i = 0; i < fileCount; ++i) {
+        // The formats alternate: i = 0 gives window-1.png, i = 1 gives window-2.jpg, i = 2 gives
+        // window-3.png, so two files are enough to attach both.
+        const bool isPNG = i % 2 == 0;
+        const auto file = folder / ("window-" + std::to_string(i + 1) + (isPNG ? ".png" : ".jpg"));
+        samplePicture(i).save(QString::fromStdString(file.string()), isPNG ? "PNG" : "JPEG");
         files.push_back(file);
     }
     // The files must be written by now, since the sheet is given only their paths.
     sheet.addScreenshotFiles(files);
     // This replaces whatever the application's clipboard held, and must come before the paste that
     // reads it.
-    QGuiApplication::clipboard()->setImage(samplePicture(2));
+    // The picture's index follows those of the files, so its colour differs from theirs.
+    QGuiApplication::clipboard()->setImage(samplePicture(fileCount));
     sheet.pasteFromClipboard();
+}
+
+// Fills the fields and attaches as many screenshots as the sheet accepts.
+void fillToLimit(JelkFeedbackSheet& sheet) {
+    // One fewer than the limit as files, since fill adds the last one through the clipboard.
+    fill(sheet, true, static_cast<int>(JelkFeedbackSheet::screenshotLimit) - 1);
 }
 
 // Sends with a stand-in service and waits until `done` holds for the sheet.
@@ -109,6 +123,13 @@
 HARBRIX_GALLERY_PAGE("feedback-composer-screenshots", [](JelkLanguage language) {
     auto* sheet = makeSheet(language);
     fill(*sheet, true);
+    return grabSheet(sheet);
+});
+
+// The thumbnail strip at its longest.
+HARBRIX_GALLERY_PAGE("feedback-composer-full", [](JelkLanguage language) {
+    auto* sheet = makeSheet(language);
+    fillToLimit(*sheet);
     return grabSheet(sheet);
 });
 
@@ -175,7 +196,14 @@
     return grabSheet(sheet);
 });
 
-// The requested language is ignored: the sheet is in Arabic whichever one the gallery asks for.
+// The requested language is ignored on this page and the next: the sheet is in Arabic whichever
+// one the gallery asks for.
+HARBRIX_GALLERY_PAGE("feedback-composer-full-rtl", [](JelkLanguage) {
+    auto* sheet = makeSheet(JelkLanguage::ar);
+    fillToLimit(*sheet);
+    return grabSheet(sheet);
+});
+
 HARBRIX_GALLERY_PAGE("feedback-composer-rtl", [](JelkLanguage) {
     auto* sheet = makeSheet(JelkLanguage::ar);
     fill(*sheet, true);
